The fuzz target for the IrLAP station misses much of what it claims to test. An operation carries at most 255 bytes of data, so frames and host blocks stay far below the packet limits, and the check that a frame fits its packet is hardly tested. The host's rate limit is never changed, the line rate the station asks for is ignored, and only the default packet sizes run. We want inputs that can exceed the size limits, runs with the larger packet sizes too, and checks on rate limits and line rates. Existing inputs should still split into the same operations.

The target promises that nothing a peer sends makes the station send a frame that does not fit a packet. The input format weakens that promise. Each operation has one length byte, and `cbBlock` is the minimum of that byte and what is left of the input, so a frame or host block carries at most 255 bytes of fuzz data. The default packet is 1028 bytes with its FCS and the default receive limit is 2052, so the interesting sizes are out of reach. A TEST answer that outgrows a packet or a received frame that is too long cannot come up, however long the fuzzer runs.

The host side has the same gap. Case 5 compares the block with `GetMaxInfoSize()` and expects `TooLarge` exactly when the block is larger. That check is right, but once a connection allows more than 255 bytes, `bTooLarge` can only be false. The upper boundary, which `CheckNegotiation` puts at no more than 1024, is never crossed.

Rates are missing altogether. `CheckNegotiation` passes `IRLAP_RATE_BITS_ALL` as the station's own rates, so a host that limits itself to 9600 is never negotiated. `SendOutbound` calls `OutboundSent()` and drops its result, although that result is the line rate the engine has to set. A nonsense rate there would garble a real link and pass this target unnoticed. The host call that sets the limit, `SetMaxBaudRate`, is not among the operations.

The first decision is how to get longer data without breaking saved inputs. A two-byte length would do it, but every existing corpus entry would then split at different places and lose most of its value. The operation byte has room instead: the switch uses it modulo 8, so its upper five bits do not affect which operation runs. I use them as a repeat count, from 1 to 32 copies of the data. The loop still advances by `2 + cbBlock`, so existing inputs split into the same operations.

Repetition is a modest way to make bytes, but it suits this protocol. The header fields come from the first copy, and the information field is opaque to the station for I-frames and TEST frames, so its content matters less than its length. The largest result is 32 times 255, or 8160 bytes, which passes even the 4104-byte receive limit of the larger configuration. `RepeatData` also gives each frame a buffer of its own. A read past the end of a frame then no longer lands quietly in the bytes of the next operation, which should help an address sanitizer build notice it.

Take operation byte 0x25 with length byte 255. It is 37, so modulo 8 it is case 5, a host write, and its upper bits are 4. Under the present lines the station gets 255 bytes, and with a maximum information size of 1024 the expected answer is anything but `TooLarge`. Under the new lines the data is repeated five times to 1275 bytes, `bTooLarge` is true, and the station has to refuse the block. With 0x1D the block is four copies, 1020 bytes, which still fits just below that limit. For this the comparison in case 5 has to use `data.size()`, because `cbBlock` now describes only the input bytes.

For the host's rate limit I take operation 7. Until now it falls into the `default` branch, which reads a waiting block, and operation 6 still goes there, so reading keeps its own operation. Saved inputs that use 7 now set a rate instead, which is a small loss I accept. The upper five bits, taken modulo 6, pick one of the five rates in `RATES` or `RATE_LACKING`. Byte 0x07 sets 9600, 0x27 sets 115200 and 0x2F asks for 14400.

The check after `SetMaxBaudRate` compares `GetCommRate()` with the new rate when the call succeeds, and with the previous one when it fails. Accepting 14400 is caught as well, because the rate is derived from the station's rate bits and none of them stands for 14400. I do not insist that a supported rate is always accepted. The interface says the limit applies to the next connection, so acceptance is probably unconditional, but the check does not need that assumption.

`SendOutbound` now looks at what `OutboundSent()` returns. Zero means no change. Any other value has to be a rate that `IrlapOwnRateBits` knows and must not exceed `GetCommRate()`. Changing the limit during a connection should not upset this: the station is flushed after each operation, so a rate that follows a connection answer is compared with the limit in force when it was negotiated. A return to 9600 is always within the limit, since 9600 is the lowest one.

The negotiation check takes the highest baud rate as a parameter and runs once per entry of `RATES`. It derives the own bits through `IrlapOwnRateBits`, requires them to lie within `IRLAP_RATE_BITS_ALL`, and requires the answered rates to be a non-empty subset of them. With a 9600 limit and an SNRM that offers all rates, the present call may answer 0x3E, while the new one may answer only 0x02. The negotiated baud rate may not exceed the limit either. The bounds on `cbMaxInfo` and `uN2` stay as they are, because a host with fewer rates amounts to a peer that offers fewer.

The station is also built for a larger pair of sizes, 2052 to send and 4104 to receive, and the present `config` never varies. I could pick the pair from an input byte, but that needs either a header byte, which shifts every saved input, or another borrowed bit. Running each input against both configurations needs neither. It roughly doubles the station work per input, which seems a fair price for a station this small. The body therefore becomes `RunStation`, which takes the configuration, and the entry point runs the negotiations and then the two stations.

I leave two things out on purpose. Disabled timers would conflict with the rule that a connected station always has a timer running, so both runs keep the default timers. I also do not assert which `EIrlapReceive` value an overlong frame yields. The station may refuse it for its address or for its length, and the order still has to be checked. The size checks on outbound frames and read blocks judge the outcome instead, and they now have lengths worth judging.

Since this is itself a test, what it should pin down is mostly in its own checks. A few small seeds would help the fuzzer start: a connection followed by operation 0x25 with 255 bytes, a TEST frame repeated past 1028 bytes, and operation 0x07 before an SNRM that offers all rates. The comment at the top has to describe the new use of the upper bits, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,13 @@
 // Fuzzes the serial transport's IrLAP station from both of its outside sides: frames of any content
-// from whoever is on the cable, time passing, and host blocks written and read, in any order; and
-// the negotiation with the same bytes taken as an SNRM. Nothing the peer sends may crash the
-// station, make it send a frame that does not fit a packet, or leave a connection without a timer.
+// from whoever is on the cable, time passing, host blocks written and read, and the host's rate
+// limit changed, in any order; and the negotiation with the same bytes taken as an SNRM, for each
+// rate limit. Nothing the peer sends may crash the station, make it send a frame that does not fit
+// a packet, ask for a line rate above the host's limit, or leave a connection without a timer.
 //
-// Input: a sequence of [operation byte][length byte][length bytes of data].
+// Input: a sequence of [operation byte][length byte][length bytes of data]. The operation is the
+// lower three bits of its byte. The upper five say how often a frame or a host block repeats the
+// data, so that it can outgrow the size limits, or which rate limit the host sets. Each input runs
+// with the default packet sizes and with the larger ones.
 #include "FuzzSupport.h"
 #include "common/LogClient.h"
 #include "transport/irlap/IrlapStation.h"
@@ -30,11 +34,28 @@
     ULONGLONG m_qwNow = 1;
 };
 
-void CheckNegotiation(const uint8_t* pbyData, size_t cbData)
+// The rates a host may set as its limit, and one between them that IrLAP over SIR lacks.
+constexpr DWORD RATES[] = {9600, 19200, 38400, 57600, 115200};
+constexpr DWORD RATE_LACKING = 14400;
+
+// The data nTimes over, in a buffer of its own: one length byte alone reaches no packet limit.
+std::vector<BYTE> RepeatData(std::span<const BYTE> data, size_t nTimes)
 {
-    const IrlapNegotiation result = IrlapNegotiate({pbyData, cbData}, IRLAP_RATE_BITS_ALL);
+    std::vector<BYTE> block;
+    block.reserve(data.size() * nTimes);
+    for (size_t i = 0; i < nTimes; ++i)
+        block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+void CheckNegotiation(const uint8_t* pbyData, size_t cbData, DWORD dwMaxBaud)
+{
+    BYTE byOwnBits = 0;
+    if (!IrlapOwnRateBits(dwMaxBaud, &byOwnBits) || (byOwnBits & ~IRLAP_RATE_BITS_ALL) != 0)
+        std::abort();
+    const IrlapNegotiation result = IrlapNegotiate({pbyData, cbData}, byOwnBits);
     if (result.cbMaxInfo < 64 || result.cbMaxInfo > 1024 || result.uN2 < 3 || result.uN2 > 40 ||
-        result.byRateBits == 0 || (result.byRateBits & ~IRLAP_RATE_BITS_ALL) != 0)
+        result.byRateBits == 0 || (result.byRateBits & ~byOwnBits) != 0 || result.dwBaud > dwMaxBaud)
         std::abort();
 }
 
@@ -46,7 +67,10 @@
         if (frame.size() < 2 || frame.size() + 2 > config.cbPacket || (frame[0] & IRLAP_CR) != 0)
             std::abort();
     }
-    station.OutboundSent();
+    const DWORD dwRate = station.OutboundSent();
+    BYTE byRateBits = 0;
+    if (dwRate != 0 && (!IrlapOwnRateBits(dwRate, &byRateBits) || dwRate > station.GetCommRate()))
+        std::abort();
     if (station.IsConnected() && station.GetTimerWait() == INFINITE)
         std::abort();
 }
@@ -59,17 +83,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t cbData)
+// Runs one input against a new station with the given packet sizes.
+static void RunStation(const uint8_t* pbyData, size_t cbData, const IrlapStationConfig& config)
 {
-    CheckNegotiation(pbyData, cbData);
-
     CFuzzLink link;
-    const IrlapStationConfig config;
     CIrlapStation station(link, "FUZZ", config);
     for (size_t i = 0; i + 2 <= cbData;) {
         const BYTE byOperation = pbyData[i];
         const size_t cbBlock = std::min<size_t>(pbyData[i + 1], cbData - i - 2);
-        const std::span<const BYTE> data(pbyData + i + 2, cbBlock);
+        const size_t nUpper = byOperation >> 3;
+        const std::vector<BYTE> data = RepeatData({pbyData + i + 2, cbBlock}, 1 + nUpper);
         i += 2 + cbBlock;
         std::vector<BYTE> frame;
         switch (byOperation % 8) {
@@ -100,8 +123,18 @@
             }
             break;
         case 5: {
-            const bool bTooLarge = cbBlock > station.GetMaxInfoSize();
+            const bool bTooLarge = data.size() > station.GetMaxInfoSize();
             if ((station.Write(data) == EIrlapWrite::TooLarge) != bTooLarge)
+                std::abort();
+            break;
+        }
+        case 7: {
+            // The host limits the rate of the next connection; a refused rate changes nothing.
+            const size_t iRate = nUpper % (std::size(RATES) + 1);
+            const DWORD dwBaud = iRate < std::size(RATES) ? RATES[iRate] : RATE_LACKING;
+            const DWORD dwBefore = station.GetCommRate();
+            const bool bTaken = station.SetMaxBaudRate(dwBaud) != FALSE;
+            if (station.GetCommRate() != (bTaken ? dwBaud : dwBefore))
                 std::abort();
             break;
         }
@@ -115,5 +148,18 @@
         }
         SendOutbound(station, config);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t cbData)
+{
+    for (const DWORD dwMaxBaud : RATES)
+        CheckNegotiation(pbyData, cbData, dwMaxBaud);
+
+    IrlapStationConfig config;
+    RunStation(pbyData, cbData, config);
+    // The larger packet sizes the station can be given.
+    config.cbPacket = 2052;
+    config.cbReceive = 4104;
+    RunStation(pbyData, cbData, config);
     return 0;
 }
